Sharpen the module tests' checks on the manager's states. Where a test says that the manager must stay put, it runs twenty updates back to back and looks only at the end, so a wrong move that needs the clocks' settling time goes unnoticed. Waits for a state ignore the way there, and a time-out does not say where the manager stood. Such holds should last long enough to catch a wrong move, resets should be seen to boot the module again, and failures should name the states passed. Also cover waiting for the first valid clocks, and a disable while decoding.

The tests here judge the manager mostly by its end state. A typical wait passes StepUntil a small lambda that compares cState::GetInstance()->GetState() with one wanted value. That is enough to know that the manager arrives, but it says nothing about how it arrives. On a time-out, the assertion reports only that StepUntil returned false.

The clearest weakness is in StreamTurningToPcmWaitsForFreshClocks. After the stream turns to PCM, the test calls Update twenty times in a plain for loop and then expects the state not to be DS_DECODING. Nothing in that loop lets time pass. The state machine, however, has a settling state, DS_SETTLE_CLOCKS, and a settling time, kClockSettleMs, of 100 ms.

Suppose the manager wrongly accepts the earlier "True". It probably moves from DS_WAIT_FOR_CLOCKS to DS_SETTLE_CLOCKS and waits there for its timer. Twenty back-to-back updates are very likely over long before 100 ms have passed, so the state is DS_SETTLE_CLOCKS and EXPECT_NE(DS_DECODING, ...) passes. The check therefore accepts the very fault that its comment describes.

The same loop appears in ClockRequestsRepeatAndDisableHoldsTheModuleInReset, where the manager must remain in DS_WAIT_FOR_ENABLE. There, too, the state is read only once after twenty instant steps. A manager that leaves and comes back in between, or that leaves after a short delay, is not caught.

The remedy for both is to let real time pass and to look at the state in every step. StepUntil already does that: it evaluates its condition, calls Update and sleeps 10 ms before the next round. I only need to expect that it returns false over a fixed period. I take five times kClockSettleMs, which is 500 ms, and derive it from the constant so that the period follows if the settling time changes.

With the wrong behaviour described above, the new check sees the states DS_WAIT_FOR_CLOCKS, DS_SETTLE_CLOCKS and DS_DECODING within those 500 ms. StepUntil returns true, EXPECT_FALSE fails, and the message reads "the manager went through DS_WAIT_FOR_CLOCKS DS_SETTLE_CLOCKS DS_DECODING and stands in DS_DECODING". I also expect that DS_SETTLE_CLOCKS is never passed, because entering it already means that the old word was accepted. I keep the EXPECT_NE after the hold, since the update made just before the time-out is not seen by the condition.

To see the way as well as the end, I need something that records states while StepUntil runs. A condition is called before each Update, so it is a natural place to note the state. I put this into a small class, cStateWatch, whose Reaches, Leaves and Meets return conditions for StepUntil. Each of them notes the present state first and then answers the question asked. Consecutive equal states are stored once, which keeps the record short even over a wait of ten seconds.

The other possibility is to extend the fixture's StepUntil itself. That would change a helper in a shared header for the sake of these tests, while a recorder that plugs into the existing parameter needs nothing from outside this file. I also considered using the published "DolbyOutputValid" texts as the record. They are coarser than the internal states, so they do not show the boot wait as a step of its own.

For the comparison, Passed takes states that must occur in the given order, with others allowed in between. I prefer this to comparing the complete path. An exact path would tie the tests to short-lived states whose presence is an implementation detail, and it would break on harmless changes. For example, a record of DS_WAIT_FOR_ENABLE, DS_START_BOOT, DS_WAIT_FOR_BOOT, DS_DECODING satisfies Passed({DS_WAIT_FOR_BOOT, DS_DECODING}), while a record holding only DS_DECODING does not.

That second example matters in ChosenProgrammeIsDecodedAndShownAfterEveryKindOfReset. The loop waits for DS_DECODING after each kind of reset, and a manager that already stands in DS_DECODING satisfies that wait in the first evaluation. Requiring DS_WAIT_FOR_BOOT before DS_DECODING makes the test prove that a fresh boot lies between the reset and the metadata it examines. PulledSerialLineSendsTheModuleThroughRecovery gets the same kind of check, starting from DS_WAIT_FOR_ENABLE, because the commands only leave requests that the next Update acts on.

In the clock request test, a disable during boot is supposed to wait for the first set-up. I record the states between the disable and the end of the set-up and expect that DS_WAIT_FOR_ENABLE is not among them. After the new enable, the record must show the boot, the request and the wait for clocks in that order. While the repeated "SendClocks" messages are counted, the manager must not begin to settle, since no valid clocks have been announced.

Two situations deserve tests of their own. The first is the start: before any "DolbyClocksValid", the manager must stay out of DS_DECODING for the whole hold period and must not publish "Decoding". The second is a disable that arrives while the module decodes. The manager must go to DS_WAIT_FOR_ENABLE, hold there, and boot and set up the module again once enabled. Parameter 0.0 serves as the witness, as it is 0 while the module is held in reset and 2 after a set-up. The clocks do not need announcing again in this case, which the programme test already relies on after its own disable and enable.

Failure messages need names rather than numbers, because a bare 8 has to be looked up in the enum. State.h declares GetStringFromDrs, but its name suggests the reported states, and I would have to check which of the two enums it covers. A local table from DolbyState_e to the enumerator's own name avoids that question. The description also adds the state in which the manager stands when the message is built, so the last update before a time-out is included.

The limits of the existing waits stay as they are. The holds add about 500 ms each to the tests that use them, which is small next to waits of up to ten seconds. The remaining waits for DS_WAIT_FOR_CLOCKS, in the sequence number and missing parameter tests, gain only the description, since the path is not their subject.

@@ -19,6 +19,76 @@
         if (T.find(Part) != std::string::npos) return true;
     return false;
 }
+
+// How long a state has to hold before it counts as held. Well above the settling time of the
+// clocks: a manager that wrongly starts to settle would be decoding before this is over.
+constexpr int kHoldMs = 5 * static_cast<int>(cState::kClockSettleMs);
+
+const char* StateName(DolbyState_e State) {
+    static const struct {
+        DolbyState_e State;
+        const char* pName;
+    } Names[] = {
+        {DS_RESET, "DS_RESET"},
+        {DS_WAIT_FOR_ENABLE, "DS_WAIT_FOR_ENABLE"},
+        {DS_START_BOOT, "DS_START_BOOT"},
+        {DS_RESTART_DECODING, "DS_RESTART_DECODING"},
+        {DS_WAIT_FOR_BOOT, "DS_WAIT_FOR_BOOT"},
+        {DS_SET_UP, "DS_SET_UP"},
+        {DS_REQUEST_CLOCKS, "DS_REQUEST_CLOCKS"},
+        {DS_WAIT_FOR_CLOCKS, "DS_WAIT_FOR_CLOCKS"},
+        {DS_SETTLE_CLOCKS, "DS_SETTLE_CLOCKS"},
+        {DS_DECODING, "DS_DECODING"},
+        {DS_INPUT_LOST, "DS_INPUT_LOST"},
+        {DS_ERROR, "DS_ERROR"},
+        {DS_NOT_PRESENT, "DS_NOT_PRESENT"},
+    };
+    for (const auto& N : Names)
+        if (N.State == State) return N.pName;
+    return "an unknown state";
+}
+
+// Records the states the manager passes while StepUntil steps it. Reaches, Leaves and Meets make
+// the conditions to hand to StepUntil; the watch has to outlive that call.
+class cStateWatch {
+public:
+    std::function<bool()> Reaches(DolbyState_e Wanted) {
+        return Meets([Wanted] { return cState::GetInstance()->GetState() == Wanted; });
+    }
+    std::function<bool()> Leaves(DolbyState_e Held) {
+        return Meets([Held] { return cState::GetInstance()->GetState() != Held; });
+    }
+    std::function<bool()> Meets(const std::function<bool()>& Condition) {
+        return [this, Condition] {
+            Note();
+            return Condition();
+        };
+    }
+
+    // Whether these states were passed in this order; others may lie between them.
+    bool Passed(const std::vector<DolbyState_e>& Wanted) const {
+        auto Next = Wanted.begin();
+        for (const DolbyState_e State : Path)
+            if (Next != Wanted.end() && State == *Next) ++Next;
+        return Next == Wanted.end();
+    }
+
+    // For failure messages.
+    std::string Describe() const {
+        std::string Text = "the manager went through";
+        for (const DolbyState_e State : Path) Text += std::string(" ") + StateName(State);
+        return Text + " and stands in " + StateName(cState::GetInstance()->GetState());
+    }
+
+private:
+    // A state that lasts over many steps is kept once.
+    void Note() {
+        const DolbyState_e Now = cState::GetInstance()->GetState();
+        if (Path.empty() || Path.back() != Now) Path.push_back(Now);
+    }
+
+    std::vector<DolbyState_e> Path;
+};
 
 TEST_F(ModuleTest, BootsSetsUpAndDecodesDolbyE) {
     SetDecoder(
@@ -94,8 +164,8 @@
                  [this] { return Texts("DolbyOutputValid").back() == "{\"DecoderState\":\"InError\"}"; },
                  8000));
              SetDecoder("{\"boot_ms\": 50, " + Stream + "}");
-             ASSERT_TRUE(
-                 StepUntil([] { return cState::GetInstance()->GetState() == DS_WAIT_FOR_ENABLE; }, 8000));
+             cStateWatch Recovery;
+             ASSERT_TRUE(StepUntil(Recovery.Reaches(DS_WAIT_FOR_ENABLE), 8000)) << Recovery.Describe();
              // After the fault the manager waits to be enabled, and it needs word of valid clocks
              // again before it decodes.
              HandleDolbyCommand("DecoderEnabled", "True");
@@ -108,7 +178,10 @@
         // Forgets the messages gathered so far, so that metadata from before the reset does not
         // end the wait below.
         Messages.clear();
-        ASSERT_TRUE(StepUntil([] { return cState::GetInstance()->GetState() == DS_DECODING; }, 8000));
+        cStateWatch Watch;
+        ASSERT_TRUE(StepUntil(Watch.Reaches(DS_DECODING), 8000)) << Watch.Describe();
+        // Without a fresh boot on the way, the checks below would look at a module never reset.
+        EXPECT_TRUE(Watch.Passed({DS_WAIT_FOR_BOOT, DS_DECODING})) << Watch.Describe();
         ASSERT_TRUE(StepUntil([this] { return !Texts("DolbyMeta").empty(); }, 3000));
         EXPECT_TRUE(StepUntil([this] { return ModuleParameter("12.35") == 1; }, 3000))
             << "the module decodes " << ModuleParameter("12.35");
@@ -204,13 +277,17 @@
     SetDecoder("{\"boot_ms\": 50, \"stream\": \"pcm\"}");
     // The change of stream alone sends the manager back to waiting for clocks; no command is
     // given.
-    ASSERT_TRUE(StepUntil([] { return cState::GetInstance()->GetState() == DS_WAIT_FOR_CLOCKS; }, 3000));
-    // The earlier "True" does not count; a fresh one does.
-    for (int I = 0; I < 20; ++I) cState::GetInstance()->Update();
-    // Twenty more steps without a new "True" must not bring decoding back.
+    cStateWatch Turn;
+    ASSERT_TRUE(StepUntil(Turn.Reaches(DS_WAIT_FOR_CLOCKS), 3000)) << Turn.Describe();
+    // The earlier "True" does not count; a fresh one does. Time has to pass here, because a manager
+    // that took the earlier one would first let the clocks settle.
+    cStateWatch Hold;
+    EXPECT_FALSE(StepUntil(Hold.Reaches(DS_DECODING), kHoldMs)) << Hold.Describe();
+    EXPECT_FALSE(Hold.Passed({DS_SETTLE_CLOCKS})) << Hold.Describe();
     EXPECT_NE(DS_DECODING, cState::GetInstance()->GetState());
     HandleDolbyCommand("DolbyClocksValid", "True");
-    EXPECT_TRUE(StepUntil([] { return cState::GetInstance()->GetState() == DS_DECODING; }, 3000));
+    cStateWatch Fresh;
+    EXPECT_TRUE(StepUntil(Fresh.Reaches(DS_DECODING), 3000)) << Fresh.Describe();
 }
 
 TEST_F(ModuleTest, PulledSerialLineSendsTheModuleThroughRecovery) {
@@ -221,11 +298,48 @@
         [this] { return Texts("DolbyOutputValid").back() == "{\"DecoderState\":\"InError\"}"; }, 8000));
     SetDecoder("{\"boot_ms\": 50}");
     // Recovery ends in waiting for an enable, not in decoding, so both commands below are needed.
-    ASSERT_TRUE(StepUntil([] { return cState::GetInstance()->GetState() == DS_WAIT_FOR_ENABLE; }, 8000));
+    cStateWatch Recovery;
+    ASSERT_TRUE(StepUntil(Recovery.Reaches(DS_WAIT_FOR_ENABLE), 8000)) << Recovery.Describe();
+    EXPECT_FALSE(Recovery.Passed({DS_DECODING})) << Recovery.Describe();
     HandleDolbyCommand("DecoderEnabled", "True");
     HandleDolbyCommand("DolbyClocksValid", "True");
-    EXPECT_TRUE(StepUntil([] { return cState::GetInstance()->GetState() == DS_DECODING; }, 8000));
+    cStateWatch Enabled;
+    EXPECT_TRUE(StepUntil(Enabled.Reaches(DS_DECODING), 8000)) << Enabled.Describe();
+    // The module is booted again, not merely listened to again.
+    EXPECT_TRUE(Enabled.Passed({DS_WAIT_FOR_ENABLE, DS_WAIT_FOR_BOOT, DS_DECODING})) << Enabled.Describe();
     EXPECT_EQ("{\"DecoderState\":\"Decoding\"}", Texts("DolbyOutputValid").back());
+}
+
+TEST_F(ModuleTest, NothingDecodesBeforeWordOfValidClocks) {
+    cStateWatch Boot;
+    ASSERT_TRUE(StepUntil(Boot.Reaches(DS_WAIT_FOR_CLOCKS), 10000)) << Boot.Describe();
+    EXPECT_TRUE(Boot.Passed({DS_WAIT_FOR_BOOT, DS_REQUEST_CLOCKS, DS_WAIT_FOR_CLOCKS})) << Boot.Describe();
+    EXPECT_FALSE(Boot.Passed({DS_DECODING})) << Boot.Describe();
+    cStateWatch Hold;
+    EXPECT_FALSE(StepUntil(Hold.Reaches(DS_DECODING), kHoldMs)) << Hold.Describe();
+    EXPECT_FALSE(Hold.Passed({DS_SETTLE_CLOCKS})) << Hold.Describe();
+    EXPECT_FALSE(Contains(Texts("DolbyOutputValid"), "\"Decoding\""));
+    HandleDolbyCommand("DolbyClocksValid", "True");
+    cStateWatch Clocks;
+    ASSERT_TRUE(StepUntil(Clocks.Reaches(DS_DECODING), 5000)) << Clocks.Describe();
+    EXPECT_EQ("{\"DecoderState\":\"Decoding\"}", Texts("DolbyOutputValid").back());
+}
+
+TEST_F(ModuleTest, ADisableWhileDecodingHoldsUntilTheNextEnable) {
+    BootToDecoding();
+    HandleDolbyCommand("DecoderEnabled", "False");
+    cStateWatch Disabled;
+    ASSERT_TRUE(StepUntil(Disabled.Reaches(DS_WAIT_FOR_ENABLE), 3000)) << Disabled.Describe();
+    cStateWatch Hold;
+    EXPECT_FALSE(StepUntil(Hold.Leaves(DS_WAIT_FOR_ENABLE), kHoldMs)) << Hold.Describe();
+    EXPECT_TRUE(ParametersBecome({{"0.0", 0}})) << "the module is held in reset";
+    // The clocks were not reported lost meanwhile, so the enable alone brings decoding back.
+    HandleDolbyCommand("DecoderEnabled", "True");
+    cStateWatch Enabled;
+    ASSERT_TRUE(StepUntil(Enabled.Reaches(DS_DECODING), 8000)) << Enabled.Describe();
+    EXPECT_TRUE(Enabled.Passed({DS_WAIT_FOR_ENABLE, DS_WAIT_FOR_BOOT, DS_DECODING})) << Enabled.Describe();
+    // The reset cleared the set-up values, so the 2 comes from a second set-up.
+    EXPECT_TRUE(ParametersBecome({{"0.0", 2}}));
 }
 
 // Counts whole-text matches, unlike Contains, which is content with a part of a text.
@@ -237,15 +351,21 @@
 
 TEST_F(ModuleTest, ClockRequestsRepeatAndDisableHoldsTheModuleInReset) {
     // A disable while the module boots waits for the first set-up, then holds it in reset.
-    ASSERT_TRUE(StepUntil([] { return cState::GetInstance()->GetState() == DS_WAIT_FOR_BOOT; }, 10000));
+    cStateWatch Boot;
+    ASSERT_TRUE(StepUntil(Boot.Reaches(DS_WAIT_FOR_BOOT), 10000)) << Boot.Describe();
     HandleDolbyCommand("DecoderEnabled", "False");
-    ASSERT_TRUE(StepUntil([] { return cState::GetInstance()->GetSetUpDone(); }, 10000));
+    cStateWatch Pending;
+    ASSERT_TRUE(StepUntil(Pending.Meets([] { return cState::GetInstance()->GetSetUpDone(); }), 10000))
+        << Pending.Describe();
+    EXPECT_FALSE(Pending.Passed({DS_WAIT_FOR_ENABLE})) << Pending.Describe();
     // The set-up has run to its end and the disable is still pending; the single step that follows
     // acts on it.
     EXPECT_EQ(DS_REQUEST_CLOCKS, cState::GetInstance()->GetState());
     cState::GetInstance()->Update();
     EXPECT_EQ(DS_WAIT_FOR_ENABLE, cState::GetInstance()->GetState());
-    for (int I = 0; I < 20; ++I) cState::GetInstance()->Update();
+    // Looked at in every step, so that leaving the state and coming back fails as well.
+    cStateWatch Hold;
+    EXPECT_FALSE(StepUntil(Hold.Leaves(DS_WAIT_FOR_ENABLE), kHoldMs)) << Hold.Describe();
     EXPECT_EQ(DS_WAIT_FOR_ENABLE, cState::GetInstance()->GetState());
     // Parameter 0.0 is 2 after a set-up, as the boot test shows, so 0 means the module has lost
     // its set-up values.
@@ -253,13 +373,18 @@
 
     // Enabled again, with the hardware manager silent: "SendClocks" once a second.
     HandleDolbyCommand("DecoderEnabled", "True");
-    ASSERT_TRUE(StepUntil([] { return cState::GetInstance()->GetState() == DS_WAIT_FOR_CLOCKS; }, 10000));
+    cStateWatch Enabled;
+    ASSERT_TRUE(StepUntil(Enabled.Reaches(DS_WAIT_FOR_CLOCKS), 10000)) << Enabled.Describe();
+    EXPECT_TRUE(Enabled.Passed({DS_WAIT_FOR_BOOT, DS_REQUEST_CLOCKS, DS_WAIT_FOR_CLOCKS}))
+        << Enabled.Describe();
     size_t Before = Count(Texts("DolbyOutputValid"), "{\"DecoderState\":\"SendClocks\"}");
     // Two more requests than before prove the repetition; at one a second they fit well into the
     // five seconds.
-    ASSERT_TRUE(StepUntil(
-        [&] { return Count(Texts("DolbyOutputValid"), "{\"DecoderState\":\"SendClocks\"}") >= Before + 2; },
-        5000));
+    cStateWatch Waiting;
+    ASSERT_TRUE(StepUntil(Waiting.Meets([&] {
+        return Count(Texts("DolbyOutputValid"), "{\"DecoderState\":\"SendClocks\"}") >= Before + 2;
+    }), 5000)) << Waiting.Describe();
+    EXPECT_FALSE(Waiting.Passed({DS_SETTLE_CLOCKS})) << Waiting.Describe();
     // No "DolbyClocksValid" was sent in this test, so the manager must still be waiting.
     EXPECT_EQ(DS_WAIT_FOR_CLOCKS, cState::GetInstance()->GetState());
 }
@@ -268,7 +393,8 @@
     cProt* pProt = cProt::GetInstance();
     // Numbering starts at 0, so no exchange may have taken place before this line.
     EXPECT_EQ(0, pProt->GetNextSequence());
-    ASSERT_TRUE(StepUntil([] { return cState::GetInstance()->GetState() == DS_WAIT_FOR_CLOCKS; }, 10000));
+    cStateWatch Boot;
+    ASSERT_TRUE(StepUntil(Boot.Reaches(DS_WAIT_FOR_CLOCKS), 10000)) << Boot.Describe();
     // Each exchange is checked against its reply's sequence, so every one of them must match.
     unsigned Failed = 0;
     // 300 exchanges run past 255, so the wrap happens within the loop.
@@ -287,7 +413,8 @@
 
 TEST_F(ModuleTest, AParameterTheModuleDoesNotHaveFailsWithItsStatus) {
     cProt* pProt = cProt::GetInstance();
-    ASSERT_TRUE(StepUntil([] { return cState::GetInstance()->GetState() == DS_WAIT_FOR_CLOCKS; }, 10000));
+    cStateWatch Boot;
+    ASSERT_TRUE(StepUntil(Boot.Reaches(DS_WAIT_FOR_CLOCKS), 10000)) << Boot.Describe();
     // A value the module would not send, to show that a failed read leaves the variable untouched.
     uint32_t Value = 77;
     bool Failed = false;
